The nine kinds of monster are spelled out four times in the bundle manager: in the model name table, the controller name table, the model id table and the category switch. These agree only because their order is kept in step by hand, so a slip compiles cleanly and loads another race's model or animations. We want each kind described in one place that all the names and conversions follow. The build should stop when a race from BD to PlayerWV, or a model category, has been forgotten. File names and conversion results must stay as they are.

The knowledge about monster races is spread over four structures. `c_monsterStem` holds eighteen model stems by `eRace` position, `c_motionStem` holds twenty-eight controller stems by the same position, `c_raceByModelId` lists eighteen races by model id, and the switch in `convModelIDToRaceID` maps categories to races. Each one repeats the same nine kinds, and none refers to another.

The two stem tables are the fragile part. They are bare lists of strings whose meaning comes from their index, and the comment above `c_motionStem` already warns that reordering `eRace` or that table alone would pair races with the wrong controllers. The compiler cannot help, because the array sizes 18 and 28 stay valid whatever the order is.

The failure would also be hard to trace. If a new race took the value 3 and HB moved to 4, `GetFileName_Monster` would read `c_monsterStem[4]`, which is "hf_ad", for an HB monster. That is a perfectly good bundle name, so the load would probably succeed and simply show the wrong creature. `MonsterCharaModel` requests the model and the controller from the same model id, so a slip in one table alone would put one race's animations on another race's body.

Looking at the strings, I see that they carry very little information of their own. Every model stem is two letters, an underscore and "ad" or "ch". Every controller stem is "ad", "ch" or "pl" followed by the same two letters, with a plain "pl" for `eRace::Player`. So forty-six strings come down to nine pairs of letters and three form codes.

I therefore describe each kind in one row of `c_raceKind`: its letters, its `eMonsterModelCategory`, and its adult, child and player race by enumerator name. Because the row names the enumerators, a lookup compares values and does not depend on position. Renumbering `eRace` then cannot shift a name onto a neighbour.

An alternative is to keep arithmetic on the enum, since child is adult plus 9 and the player values follow the same order from 19. That is shorter, but it keeps the dependence on order that causes the trouble and only hides it in constants. Another option is to leave the four structures and add compile-time comparisons between them, which would still mean writing every kind four times. Rows with explicit enumerators remove the repetition itself.

`FindRaceName` turns a race into a form and a pair of letters. `eRace::Player` is handled first, because it belongs to no kind and has a form without letters. A value that matches no cell gives two empty views. The scan covers nine rows with at most three comparisons each, and this happens once per file name, so I see no reason to build an index for it.

The two stem functions differ in how they treat players. `MotionStem` joins form and letters, so it serves players as well, and an unknown value becomes an empty text without a special case. `MonsterStem` has to refuse the player form explicitly, because today the values from 18 on fall outside `c_monsterStem` and yield an empty name. Without that test, race 19 would start producing "bd_pl0001.asb", which is a name nobody asks for today.

Take race 17 with id 1. The present code reads `c_monsterStem[17]`, "wv_ch", and returns "wv_ch0001.asb". The new code finds `eRace::chWV` in the last row, gets "ch" and "wv", and joins them to the same "wv_ch0001.asb". For the controller of race 18 the present table gives "pl" and so "pl_ac.asb", while the new code gets the form "pl" with no letters and again ends at "pl_ac.asb".

The conversion from a model id needs care because its order is different. In `c_raceByModelId` adult and child alternate, so id 3 gives `chBF`. The kinds themselves come in the order of my rows, so half the id selects the row and an odd id selects the child: 3 gives row 1 and `chBF`. Id 17 gives row 8 and `chWV`, while id 18 gives row 9, which is past the end, and falls back to `WO`. Negative ids have to be rejected before the division, since -1 / 2 is 0 and would otherwise select the first row. This is the one place where the order of the rows still counts, so the comment on the table says so.

For categories the switch becomes a search for the row, and the child test on `generation` stays as it is. Wolf has no case of its own today and reaches `WO` through the default, so its row simply says that directly. A number outside the enum, which a cast from int can produce, still gets the `WO` races through the null result of `FindKind`.

A single table can still have a hole, so I add two compile-time checks. `EveryRaceListed` walks the values from `BD` to `PlayerWV` and requires a form for each. Nine rows with three cells make 27 cells, and these are exactly the 28 values without `Player`, so a race written twice leaves another one out and fails the same check. A value added after `PlayerWV` is outside that loop and would need the bound to move, which the comment on the check states. `EveryCategoryListed` does the same for the categories below `Max`. It means that a new category can no longer slip silently into the `WO` names; whoever adds one has to decide what it should load, and I think that is worth the stop.

Nothing changes for the callers, as the public functions keep their signatures and results. The download tree tool casts plain integers to `eRace` for `GetFileName_Animator`, so values outside the enum must keep returning an empty name, and they do. The file's opening comment says that the race value indexes the name tables, and the comment above `GetFileName_Monster` argues from races 0 to 17. Both need rewording, because position no longer decides anything there.

The existing tests already fix some of this, such as "wv_ch0001.asb", `chBD` for model id 1 and the distance of 9 between an adult and its child. A thorough test would also compare all eighteen model stems and all twenty-eight controller stems with literal strings. It should include races -1, 18, 19 and 28 for models, and -1 and 28 for controllers. Model ids -1, 0, 17 and 18 would pin both ends of the alternating range, and a category cast from an unused number would pin the `WO` fallback.

@@ -3,7 +3,8 @@
  * its own. A typed request goes through its GetFileName function to Load, which adds the folder
  * and server address and returns the load id. The caller keeps that id, polls isLoaded and isError
  * with it, then fetches the asset and later unloads by the same id. Monster models first pass
- * through convModelIDToRaceID, whose eRace value indexes the name tables.
+ * through convModelIDToRaceID. What sets one race apart from another, in the names and in the
+ * conversions, stands in the rows of c_raceKind.
  */
 #include "net/AssetBundleMgr.h"
 
@@ -20,17 +21,37 @@
 
 using eRace = AssetBundleMgr::eRace;
 
-// Indexed by eRace 0 to 17, adults first and then the children in the same order, so eRace::chBD
-// (9) gives "bd_ch". The player values from 18 on fall outside this table.
-constexpr std::array<std::string_view, 18> c_monsterStem = {
-    "bd_ad", "bf_ad", "dr_ad", "hb_ad", "hf_ad", "hm_ad", "hr_ad", "wo_ad", "wv_ad",
-    "bd_ch", "bf_ch", "dr_ch", "hb_ch", "hf_ch", "hm_ch", "hr_ch", "wo_ch", "wv_ch"};
-// Indexed by the full eRace range 0 to 27: adults, children, Player at 18, then the nine other
-// player values. Reordering eRace or this table alone would pair races with the wrong controllers.
-constexpr std::array<std::string_view, 28> c_motionStem = {
-    "adbd", "adbf", "addr", "adhb", "adhf", "adhm", "adhr", "adwo", "adwv", "chbd",
-    "chbf", "chdr", "chhb", "chhf", "chhm", "chhr", "chwo", "chwv", "pl",   "plbd",
-    "plbf", "pldr", "plhb", "plhf", "plhm", "plhr", "plwo", "plwv"};
+// How a file name marks the form of a race, beside the letters of its kind.
+constexpr std::string_view c_adultForm = "ad";
+constexpr std::string_view c_childForm = "ch";
+constexpr std::string_view c_playerForm = "pl";
+
+// One kind of monster: its letters in the file names, the category that leads to it and the race
+// value of each of its forms.
+struct RaceKind {
+    std::string_view letters;
+    eMonsterModelCategory category;
+    eRace adult;
+    eRace child;
+    eRace player;
+};
+
+// The letters do not simply follow the category names: Serpent has "dr", while Dragon has "wv".
+// Races and categories are searched for by value, so the order of the rows counts for
+// GetMonsterRace alone: model ids 0 and 1 are the adult and the child of the first row, 2 and 3
+// those of the second.
+constexpr std::array<RaceKind, 9> c_raceKind = {{
+    {"bd", eMonsterModelCategory::Bird, eRace::BD, eRace::chBD, eRace::PlayerBD},
+    {"bf", eMonsterModelCategory::Buffalo, eRace::BF, eRace::chBF, eRace::PlayerBF},
+    {"dr", eMonsterModelCategory::Serpent, eRace::DR, eRace::chDR, eRace::PlayerDR},
+    {"hb", eMonsterModelCategory::DemiHuman_Giant, eRace::HB, eRace::chHB, eRace::PlayerHB},
+    {"hf", eMonsterModelCategory::DemiHuman_Female, eRace::HF, eRace::chHF, eRace::PlayerHF},
+    {"hm", eMonsterModelCategory::DemiHuman_Male, eRace::HM, eRace::chHM, eRace::PlayerHM},
+    {"hr", eMonsterModelCategory::Horse, eRace::HR, eRace::chHR, eRace::PlayerHR},
+    {"wo", eMonsterModelCategory::Wolf, eRace::WO, eRace::chWO, eRace::PlayerWO},
+    {"wv", eMonsterModelCategory::Dragon, eRace::WV, eRace::chWV, eRace::PlayerWV},
+}};
+
 constexpr std::array<std::string_view, 6> c_partSuffix = {"_up", "_dw", "_op", "_hd", "_ht", "_hl"};
 // Indexed by eGender. None has a bare underscore and not an empty string, because
 // GetFileName_Avatar takes an empty suffix for a gender outside the table.
@@ -38,12 +59,47 @@
 // Indexed by eMapAssetType. The model's suffix is empty, so for maps an empty entry is a valid
 // result.
 constexpr std::array<std::string_view, 3> c_mapAssetSuffix = {"", "_dlight", "_rendersetting"};
-// Adult and child alternate here, unlike in eRace, so a position is not an eRace value: 2 gives BF
-// (1) and 3 gives chBF (10).
-constexpr std::array<eRace, 18> c_raceByModelId = {
-    eRace::BD, eRace::chBD, eRace::BF, eRace::chBF, eRace::DR, eRace::chDR,
-    eRace::HB, eRace::chHB, eRace::HF, eRace::chHF, eRace::HM, eRace::chHM,
-    eRace::HR, eRace::chHR, eRace::WO, eRace::chWO, eRace::WV, eRace::chWV};
+
+// What a race adds to a file name. Both parts are empty for a value that is no race.
+struct RaceName {
+    std::string_view form;
+    std::string_view letters;
+};
+
+// eRace::Player belongs to no kind, so it has a form but no letters.
+constexpr RaceName FindRaceName(eRace race) {
+    if (race == eRace::Player) return {c_playerForm, {}};
+    for (const RaceKind& kind : c_raceKind) {
+        if (race == kind.adult) return {c_adultForm, kind.letters};
+        if (race == kind.child) return {c_childForm, kind.letters};
+        if (race == kind.player) return {c_playerForm, kind.letters};
+    }
+    return {};
+}
+
+// Null for a category without a row.
+constexpr const RaceKind* FindKind(eMonsterModelCategory category) {
+    for (const RaceKind& kind : c_raceKind)
+        if (kind.category == category) return &kind;
+    return nullptr;
+}
+
+// The rows have exactly as many race cells as there are values beside Player, so a race written
+// twice leaves another one out and fails here too. A value added after PlayerWV needs a new bound.
+constexpr bool EveryRaceListed() {
+    for (int race = static_cast<int>(eRace::BD); race <= static_cast<int>(eRace::PlayerWV); ++race)
+        if (FindRaceName(static_cast<eRace>(race)).form.empty()) return false;
+    return true;
+}
+static_assert(EveryRaceListed(), "an eRace value is missing from c_raceKind");
+
+// Without this a new category would load the WO bundles unnoticed.
+constexpr bool EveryCategoryListed() {
+    for (int category = 0; category < static_cast<int>(eMonsterModelCategory::Max); ++category)
+        if (!FindKind(static_cast<eMonsterModelCategory>(category))) return false;
+    return true;
+}
+static_assert(EveryCategoryListed(), "an eMonsterModelCategory value is missing from c_raceKind");
 
 // An index below zero or past the end gives an empty view in place of an out-of-bounds read. The
 // views point at string literals, so they stay valid for the whole run.
@@ -59,6 +115,21 @@
     return engine::Format(width == 4 ? "{0:D4}" : "{0:D2}", value);
 }
 
+// "wv_ad" for eRace::WV and "wv_ch" for eRace::chWV. The player races have no monster model, so
+// they give an empty text like a value that is no race.
+std::string MonsterStem(eRace race) {
+    const RaceName name = FindRaceName(race);
+    if (name.form.empty() || name.form == c_playerForm) return {};
+    return std::string(name.letters) + "_" + std::string(name.form);
+}
+
+// The form comes first here: "adwv", "chwv" and "plwv", and "pl" alone for eRace::Player. Empty
+// for a value that is no race.
+std::string MotionStem(eRace race) {
+    const RaceName name = FindRaceName(race);
+    return std::string(name.form) + std::string(name.letters);
+}
+
 int Load(const std::string& path) {
     return FileLoadMgr::LoadReq(AssetBundleMgr::CreateURL(path), FileLoadMgr::eType::Asb);
 }
@@ -110,24 +181,24 @@
     return Load("QuestData/" + GetFileName_QuestData(questScriptID));
 }
 
-// The conversion yields only races 0 to 17, so a stem is always found this way: an adult Dragon
-// with modelNumber 12 is race 8 and gives "wv_ad0012.asb".
+// The conversion yields only adult and child races, so a stem is always found this way: an adult
+// Dragon with modelNumber 12 is eRace::WV and gives "wv_ad0012.asb".
 std::string AssetBundleMgr::GetFileName_Monster(const MonsterModelIDMasterInfo& mdl_id) {
     return GetFileName_Monster(static_cast<int>(convModelIDToRaceID(mdl_id)), mdl_id.modelNumber);
 }
 
 std::string AssetBundleMgr::GetFileName_Monster(int race, int id) {
-    std::string_view stem = Entry(c_monsterStem, race);
+    const std::string stem = MonsterStem(static_cast<eRace>(race));
     if (stem.empty()) return {};
-    return std::string(stem) + Digits(id, 4) + ".asb";
+    return stem + Digits(id, 4) + ".asb";
 }
 
 // The name holds no model number, so all models of a race share one controller: eRace::WV gives
 // "adwv_ac.asb" and eRace::Player gives "pl_ac.asb".
 std::string AssetBundleMgr::GetFileName_Animator(eRace race) {
-    std::string_view stem = Entry(c_motionStem, static_cast<int>(race));
+    const std::string stem = MotionStem(race);
     if (stem.empty()) return {};
-    return std::string(stem) + "_ac" + ".asb";
+    return stem + "_ac.asb";
 }
 
 std::string AssetBundleMgr::GetFileName_Animator(const MonsterModelIDMasterInfo& mdl_id) {
@@ -185,36 +256,22 @@
     return Digits(questScriptID, 4) + "_quest.asb";
 }
 
-// Every generation other than Adult counts as a child. The race letters do not simply follow the
-// category names: Serpent maps to DR, while Dragon maps to WV.
+// Every generation other than Adult counts as a child.
 AssetBundleMgr::eRace AssetBundleMgr::convModelIDToRaceID(const MonsterModelIDMasterInfo& mdl_id) {
     const bool child = mdl_id.generation != eMonsterModelGeneration::Adult;
-    switch (mdl_id.monsterModelCategory) {
-        case eMonsterModelCategory::Bird:
-            return child ? eRace::chBD : eRace::BD;
-        case eMonsterModelCategory::Horse:
-            return child ? eRace::chHR : eRace::HR;
-        case eMonsterModelCategory::Buffalo:
-            return child ? eRace::chBF : eRace::BF;
-        case eMonsterModelCategory::Serpent:
-            return child ? eRace::chDR : eRace::DR;
-        case eMonsterModelCategory::Dragon:
-            return child ? eRace::chWV : eRace::WV;
-        case eMonsterModelCategory::DemiHuman_Male:
-            return child ? eRace::chHM : eRace::HM;
-        case eMonsterModelCategory::DemiHuman_Female:
-            return child ? eRace::chHF : eRace::HF;
-        case eMonsterModelCategory::DemiHuman_Giant:
-            return child ? eRace::chHB : eRace::HB;
-        // Categories without a case of their own share the WO races.
-        default:
-            return child ? eRace::chWO : eRace::WO;
-    }
+    const RaceKind* kind = FindKind(mdl_id.monsterModelCategory);
+    // A number outside the named categories shares the WO races.
+    if (!kind) return child ? eRace::chWO : eRace::WO;
+    return child ? kind->child : kind->adult;
 }
 
 AssetBundleMgr::eRace AssetBundleMgr::GetMonsterRace(int monsModelId) {
-    if (monsModelId < 0 || monsModelId >= static_cast<int>(c_raceByModelId.size())) return eRace::WO;
-    return c_raceByModelId[static_cast<size_t>(monsModelId)];
+    // Tested before the division, which would turn -1 into row 0.
+    if (monsModelId < 0) return eRace::WO;
+    // Adult and child alternate, two ids to a row: 2 gives BF and 3 gives chBF.
+    const size_t row = static_cast<size_t>(monsModelId / 2);
+    if (row >= c_raceKind.size()) return eRace::WO;
+    return monsModelId % 2 != 0 ? c_raceKind[row].child : c_raceKind[row].adult;
 }
 
 bool AssetBundleMgr::isLoaded(int loadId) {
